With a long session list, the keyboard moves the selection one row per key press, so a session far down takes dozens of presses or a held arrow key. The panel is meant to be driven entirely from the keyboard, so this is a real gap.

Page Up and Page Down should move the selection by about one screenful of rows, and Ctrl+Home and Ctrl+End should go to the first and last listed session. Plain Home and End must keep serving the search text. The footer's movement hint should explain these keys in a tooltip, in the current language.

The panel's key table knows two ways to move the selection: Up calls `modelo_->mover(-1)` and Down calls `modelo_->mover(1)`. That is enough for a handful of sessions, but the list grows with the user's history. The header describes the panel as driven entirely from the keyboard, so a list that can only be walked row by row falls short of its own purpose.

A list view normally brings its own Page Up and Page Down. Here that does not help, because `VistaDeLista` never takes the focus; the focus goes to the search field on every showing. The keys reach `manejarTecla()` first, and a key it does not claim goes to a single-line field, which has no use for paging. The remedy therefore belongs in this key table and not in the list.

I want to reuse `mover()` and not compute a target row to pass to `setSeleccion()`. The model documents `mover()` as clamped and without wrapping, so a step that is too large simply stops at the first or last session. The new keys then take the same path as the arrows, and whatever else the model does when the selection moves applies to them too. With an empty list they also rely on the same handling that an arrow key already needs.

The harder question is how long a page is. A fixed number of rows would be the simplest choice, but the list's height is not constant: the notice band sits above it and takes space when it has something to say. A constant that suits a full-height list would overshoot when several error lines are showing. So I measure the viewport at the moment of the key press.

Row heights come from the delegate, and I should not assume that they are all equal, since the rows ask the list model for the selected row while laying out. The helper `pasoDePagina()` therefore adds heights one row at a time with `sizeHintForRow()`. It subtracts the selected row's height from the viewport first, then keeps taking rows in the direction of travel while they fit. The loop is bounded by the row count, so even a zero height could not make it run forever.

Take a viewport 380 pixels high, 30 sessions of 48 pixels each, and row 5 selected, counting from 0. Today Page Down leaves row 5 selected, and reaching row 11 takes six presses of Down. With the new code, 332 pixels remain after the selected row, six more rows use 288 of them, and a seventh does not fit. The step is 6 and the selection lands on row 11. Page Up from row 5 meets the top after five rows, so the step is -5 and row 0 is selected.

Counting the selected row as part of the page is deliberate. Seven rows fit in that viewport, yet the step is six, so the old and new rows could both fit on one screen. This keeps some context between pages, which matters when someone is scanning titles and does not want to skip any.

Two cases need a minimum. If the viewport is so low that no second row fits, the computed step would be zero and the key would seem dead, so the helper falls back to one row in the requested direction. The same fallback applies at the edge: on row 29 of 30 the loop never runs, the step is 1, and `mover()` clamps it. When no listed row is selected there is nothing to measure from, and the helper returns the arrow's own step, leaving the model to decide what that means.

For the two ends of the list I use Ctrl+Home and Ctrl+End and leave the plain keys alone. In a text field, Home and End move the cursor, and taking them would make correcting a query harder. The step is the whole row count, negative or positive. From row 5 of 30, `mover(30)` asks for row 35 and is clamped to row 29, while `mover(-30)` is clamped to row 0.

Placing Home and End in the Ctrl table and the page keys in the plain table follows the existing fall-through. A Ctrl combination missing from the first table is still tried in the second, so Ctrl+Page Down pages just as Ctrl+Down moves. The comment above the function explains that rule with Ctrl+Up and Ctrl+A, and it should also say why plain Home and End are left out. Auto-repeat needs no special care, because moving repeatedly is what a held key should do, unlike opening with Return.

New keys that nobody can discover are of little use, but the footer's first row is narrow and already holds three hints and the terminal name. A tooltip on the arrows and their hint costs no width. `Textos` has no entry for this wording, so `segunIdioma()` is the natural source, although its comment speaks only of names for assistive technology and has to be widened. Setting the tooltip in `aplicarTextos()` keeps it in step with a language change. The visible hint text and the accessible descriptions stay as they are.

A test should fill the list with more sessions than fit, send Page Down, and check that the selection advances by more than one row and that a second press advances further or stops at the last row. Ctrl+End and Ctrl+Home should select the last and first visible sessions, also under a query that hides some. Plain Home and End should still make `manejarTecla()` return false. Finally, switching the language should change the tooltip on the movement hint.

@@ -33,7 +33,8 @@
     return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
 }
 
-// Names for assistive technology that the interface shows no text for.
+// Wording that Textos has no entry for: the names given to assistive technology and the tooltip
+// that explains the movement keys.
 QString segunIdioma(Idioma idioma, const char* en, const char* es) {
     // Any language other than Idioma::es gets the English text.
     return QString::fromUtf8(idioma == Idioma::es ? es : en);
@@ -62,6 +63,32 @@
     e->setColor(color);
     e->setRecorte(recorte);
     return e;
+}
+
+// The signed step that takes the selection one page up (`sentido` -1) or down (`sentido` 1). The
+// selected row counts as part of the page, so with room for seven equal rows the step is six and
+// the old and the new row could share one screen. Heights are added row by row because the
+// delegate decides each of them and they need not be equal; the viewport is measured every time
+// because the notice band takes a varying share of the panel.
+int pasoDePagina(const VistaDeLista& lista, const ModeloDeLista& filas, int sentido) {
+    const auto desde = filas.filaSeleccionada();
+    // With no selected row there is nothing to measure from: the step is that of an arrow key.
+    if (!desde) {
+        return sentido;
+    }
+    const int cuantas = filas.rowCount();
+    int libre = lista.viewport()->height() - lista.sizeHintForRow(*desde);
+    int paso = 0;
+    for (int fila = *desde + sentido; fila >= 0 && fila < cuantas; fila += sentido) {
+        libre -= lista.sizeHintForRow(fila);
+        if (libre < 0) {
+            break;
+        }
+        paso += sentido;
+    }
+    // Never zero: in a viewport too low for two rows the key still moves by one. At either end of
+    // the list the step is one as well, and the model's mover() clamps it.
+    return paso == 0 ? sentido : paso;
 }
 
 // Ctrl among the held modifiers (others may be held too).
@@ -240,6 +267,16 @@
     engranaje_->setToolTip(qs(t.ayudaAjustes));
     engranaje_->setAccessibleName(qs(t.ayudaAjustes));
     pistaMover_->setText(qs(t.atajoMover));
+    // The footer has no room for the longer jumps, so the arrows and their hint explain them in a
+    // tooltip.
+    const QString saltos =
+        segunIdioma(t.idioma,
+                    "Page Up / Page Down: one page\n"
+                    "Ctrl+Home / Ctrl+End: first / last session",
+                    "ReP\u00E1g / AvP\u00E1g: una p\u00E1gina\n"
+                    "Ctrl+Inicio / Ctrl+Fin: primera / \u00FAltima sesi\u00F3n");
+    teclaMover_->setToolTip(saltos);
+    pistaMover_->setToolTip(saltos);
     pistaAbrir_->setText(qs(t.atajoAbrir));
     pistaRefrescar_->setText(qs(t.atajoRefrescar));
     ajustesPie_->setPartes({{QStringLiteral("\u2699 ") + qs(t.ajustes), Estilo::texto()},
@@ -336,7 +373,8 @@
 
 // Ctrl combinations are tried first. One that is not in the first table falls through to the
 // second, so Ctrl+Up moves the selection just as Up does, while Ctrl+A matches neither and is left
-// to the field.
+// to the field. Home and End are in the first table only: without Ctrl they belong to the field,
+// where they move the cursor within the query.
 bool PanelView::manejarTecla(QKeyEvent* evento) {
     const int tecla = evento->key();
     if (conCtrl(evento)) {
@@ -353,6 +391,14 @@
         case Qt::Key_Comma:
             estado_.abrirLaVentanaDeAjustes();
             return true;
+        // A step of the whole row count reaches the end of the list from any row, because mover()
+        // stops at the first and the last one.
+        case Qt::Key_Home:
+            modelo_->mover(-filas_->rowCount());
+            return true;
+        case Qt::Key_End:
+            modelo_->mover(filas_->rowCount());
+            return true;
         // Leaves the inner switch only; the plain keys below are still tried.
         default:
             break;
@@ -364,6 +410,13 @@
         return true;
     case Qt::Key_Down:
         modelo_->mover(1);
+        return true;
+    // The list never has the focus, so its own paging keys would not work; the panel pages for it.
+    case Qt::Key_PageUp:
+        modelo_->mover(pasoDePagina(*lista_, *filas_, -1));
+        return true;
+    case Qt::Key_PageDown:
+        modelo_->mover(pasoDePagina(*lista_, *filas_, 1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
